The disabled replay-rate measurement on the real clock does not fail cleanly. If the session never connects, it waits forever. If a fatal assertion ends it while the session loop still runs, the whole test process aborts and the failure is lost among the wreckage. Both situations should end as an ordinary failure of this one test, because the measurement is started by hand and its outcome has to be readable.

The measurement starts the session loop on a bare std::thread named loop and then sits in a while loop until connected() returns true. That wait has no limit. If the broker does not accept the session, for instance because the client is refused, the main thread sleeps 10 ms at a time without end, and whoever started the run sees neither a figure nor a failure. The first thing needed is therefore a deadline followed by an assertion.

An assertion alone would make the second weakness worse. The thread is joined only near the end of the test, where stop is set and loop.join() is called. ASSERT_TRUE returns from the test body when it fails, so any fatal assertion between the two places destroys a std::thread that is still joinable. The standard answers that with std::terminate, which takes down the process along with every test still to run. The loop also reads stop, a local of the body, so it must be finished before that variable goes out of scope.

I tie the join to scope instead of repeating stop and join before each possible return. A small local struct holds the stop flag and the thread, and its destructor calls finish(), which sets the flag and joins if the thread is joinable. The normal path still calls finish() at the point where the thread is joined today, so the loop has ended before the figures are computed, and the destructor then finds nothing left to join. std::jthread would do much the same, but it needs C++20, and I do not want this test to depend on that. The thread is assigned after the struct is constructed, so the flag is initialised before the lambda first reads it. The destructor body joins before either member is destroyed.

For the deadline I take 30 s on the steady clock. The session throttles its connect attempts to one per 10 s, so a first attempt that fails probably still leaves room for another. Take a session that never connects: today the wait goes on indefinitely, while with the deadline it stops after about 30 s, ASSERT_TRUE reports the missing connection, and the destructor joins the loop on the way out. Now take a session that connects after 50 ms: both versions leave the wait within about 10 ms of that and go on to broker.stop(), so the measurement itself is the same.

The join itself can take a moment, because run_once may wait until its next pass, and passes are one second apart. That is acceptable on a failure path. The session has to outlive the loop; it is a member of the fixture and is probably released only after the body returns, which the join in the body precedes. No separate test seems worthwhile for this. Pointing the session at a port where nothing listens should show one failed assertion and a process that carries on.

@@ -231,12 +231,28 @@
   mqtt_options.upload_cyc_time_sec = 1;  // a snapshot falls due every 2 s
   session = std::make_unique<Session>(launched, mqtt_options,
                                       SessionDeps{real, fsulink::mqtt::paho_client_factory()});
-  std::atomic<bool> stop{false};
-  std::thread loop([&] {
+  // Ends and joins the loop however the test is left: a failed assertion returns at once,
+  // and a thread destroyed while it still runs would end the whole test process.
+  struct LoopThread {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    ~LoopThread() { finish(); }
+    void finish() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  LoopThread loop;
+  loop.thread = std::thread([&] {
     auto next = std::chrono::steady_clock::now();
-    while (!stop) session->run_once(next);
+    while (!loop.stop) session->run_once(next);
   });
-  while (!connected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Long enough for another attempt after a refused one (they are 10 s apart).
+  const auto connect_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!connected() && std::chrono::steady_clock::now() < connect_by) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(connected()) << "no connection to the broker within 30 s";
   broker.stop();
   for (int i = 0; i < 30; ++i) {
     set_value(8000 + i);  // kept snapshots carry 8xxx, live ones 9999
@@ -263,8 +279,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
             .count());
   }
-  stop = true;
-  loop.join();
+  loop.finish();
   double min_gap = 1e9;
   for (size_t i = 1; i < arrivals.size(); ++i) {
     min_gap = std::min(min_gap, arrivals[i] - arrivals[i - 1]);
